Make `FinishSending` drain a large send queue as fast as the connection allows. Today it pauses for a fixed 5 ms after every round, even when the socket could take more bytes almost at once. With a fast peer, the pauses take up much of `limit`, and bytes that would still have fitted into that time are left unsent. While bytes are still queued, the function should resume as soon as the socket has room, data arrives or the connection breaks. It must not spin when the peer has already ended its own stream. Waiting for acknowledgement may keep its present pace.

`FinishSending` runs one loop for two different jobs. Each round flushes the socket, discards what was received and, if `bytesToWrite()` is still above zero, continues to the loop's `sleep_for(kPollInterval)`. Only when the queue is empty does the round reach `shutdown` and the `Unacknowledged` check. The comment on `kPollInterval` explains the sleep by saying that no event signals an acknowledgement. That is a good reason in the second job, but not in the first: the system does report when a socket has room again, and the loop ignores it.

The cost grows with the queue. Suppose 10,000,000 bytes are queued, and the system accepts 200,000 bytes per flush because the peer empties the connection quickly. The present loop needs 50 rounds with 49 sleeps between them, so at least 245 ms go into sleeping. If `limit` is 200 ms, about 40 rounds fit, and roughly 2,000,000 bytes are never handed over. With a wait that ends when the socket becomes writable, the same 50 rounds take only as long as the buffer really stays full. The client socket passes `kDrainLimit` here, so time lost to sleeping comes straight out of what that limit is meant to allow.

I could shorten the interval, but that only moves the ceiling and costs more wake-ups when the peer is slow. `QTcpSocket::waitForBytesWritten` is closer, but it lets the toolkit read incoming data into its own buffer, whereas this function deliberately discards that data with `recv`. The file already works on the descriptor directly, so `poll` on that descriptor is the natural choice. It also leaves the writing itself to `socket.flush()`, which is the only thing that knows the queue.

The wait has to cover incoming data as well as writability. A peer may be stuck sending to us and not read until we make room, so arriving bytes must wake the loop for the next discard. There is a trap in this: once the peer has ended its stream, the socket counts as readable permanently. If I kept asking for `POLLIN`, every `poll` would return immediately and the loop would burn a core until the send buffer had room.

The existing `recv` already gives the answer, because it returns 0 at the end of the peer's stream and -1 when there is simply nothing to read. I let the discarding step report that difference. With an idle peer the result is -1, and the wait asks for `POLLIN | POLLOUT`. With a peer that has half-closed the connection the result is 0, and the wait asks for `POLLOUT` alone, so it sleeps until there is room. A broken connection is reported by `poll` whatever events are requested; the next flush should then fail and take the socket out of `ConnectedState`, which ends the function as it does now.

The acknowledgement phase must not use the same wait. When both directions are shut down, `poll` reports a hang-up continuously, and that would be another busy loop. So I split the function in two: first the queue is handed over, then `shutdown` and `Unacknowledged` are checked every 5 ms as before. Repeating `shutdown` stays necessary, because its failure is how the function learns that the connection is over. Flushing again in this phase is pointless, since the queue is empty and the function occupies the calling thread.

The timeout needs care, because `poll` takes an `int` of milliseconds and treats a negative value as "wait forever". The deadline may pass between the loop condition and the computation, so I clamp the remaining time at zero from below. From above I cap a single wait at 100 ms. Any `limit` then fits the `int`, and the loop looks at the toolkit's own state again at a moderate pace even if no event arrives. Rounding the remainder up avoids a run of zero-length waits in the last fraction of a millisecond. An interrupted `poll` needs no handling, since the loop just goes round again.

The edges of the contract stay put. A `limit` of zero still does nothing, because the first phase checks the deadline before its first flush. If the queue empties in a round that began in time, the stream is still shut down. One small difference is that after the last 5 ms sleep the function now discards and checks once more before giving up, which suits the aim of leaving no unread bytes at closing.

A test should use a local server that reads quickly and a queue much larger than the send buffer, and check that everything arrives, followed by the end of the stream. A second case should have the peer half-close first, then read only after a delay, and compare the thread's CPU time with the elapsed time. A third should have the peer send a lot before it reads anything.

@@ -1,11 +1,13 @@
 #include "ui/desktop/native_socket.h"
 
 #include <QTcpSocket>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
@@ -21,8 +23,13 @@
     {TCP_USER_TIMEOUT, 60'000},  // milliseconds; the same minute for unacknowledged bytes
 }};
 
+using Clock = std::chrono::steady_clock;
+
 /// No event signals the acknowledgement of sent bytes, so it is polled.
 constexpr std::chrono::milliseconds kPollInterval{5};
+
+/// Caps one wait for an event, so that any time limit fits the `int` that poll() takes.
+constexpr std::chrono::milliseconds kLongestWait{100};
 
 /// Per call; more than a system buffers for one connection.
 constexpr std::size_t kDiscardLimit = std::size_t{64} * 1024 * 1024;
@@ -31,6 +38,37 @@
 int Unacknowledged(int descriptor) {
   int count = 0;
   return ioctl(descriptor, SIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+/// Drops what was received; does not block. False once the peer has ended its stream.
+bool Discard(int descriptor) {
+  return recv(descriptor, nullptr, kDiscardLimit, MSG_DONTWAIT | MSG_TRUNC) != 0;
+}
+
+/// Waits for room to send, for received bytes if `receiving`, or for the connection to break.
+void WaitForSocket(int descriptor, bool receiving, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  const auto timeout = std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait);
+  pollfd entry{descriptor, static_cast<short>(receiving ? POLLIN | POLLOUT : POLLOUT), 0};
+  poll(&entry, 1, static_cast<int>(timeout.count()));
+}
+
+/// Hands the queue to the system. False if the connection ended or `deadline` passed first.
+bool SendQueued(QTcpSocket& socket, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    socket.flush();
+    if (socket.state() != QAbstractSocket::ConnectedState) {
+      return false;
+    }
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    // An ended stream is always readable; waiting for it to become so would spin.
+    const bool receiving = Discard(descriptor);
+    if (socket.bytesToWrite() == 0) {
+      return true;
+    }
+    WaitForSocket(descriptor, receiving, deadline);
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,22 +97,16 @@
 }
 
 void FinishSending(QTcpSocket& socket, std::chrono::milliseconds limit) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + limit;
-  for (; Clock::now() < deadline; std::this_thread::sleep_for(kPollInterval)) {
-    socket.flush();
-    if (socket.state() != QAbstractSocket::ConnectedState) {
-      return;
-    }
-    const int descriptor = static_cast<int>(socket.socketDescriptor());
-    recv(descriptor, nullptr, kDiscardLimit, MSG_DONTWAIT | MSG_TRUNC);
-    if (socket.bytesToWrite() > 0) {
-      continue;
-    }
-    // Shutting down again succeeds, unless the connection is over.
-    if (shutdown(descriptor, SHUT_WR) != 0 || Unacknowledged(descriptor) == 0) {
-      return;
-    }
+  if (!SendQueued(socket, deadline)) {
+    return;
+  }
+  const int descriptor = static_cast<int>(socket.socketDescriptor());
+  // Shutting down again succeeds, unless the connection is over.
+  while (shutdown(descriptor, SHUT_WR) == 0 && Unacknowledged(descriptor) != 0 &&
+         Clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    Discard(descriptor);
   }
 }
 
